In [DLR Class], the gateway capability is recognised only as Redunant_Gateway_Capable, one d short. A file that spells it correctly, Redundant_Gateway_Capable, leaves the capability not given and gets a vendor-specific entry instead. Please read the correct spelling as that capability, with the same value checks, and keep saving it under today's name. Where a section has both spellings, today's result should stay.

ParseClassSpecific compares row.keyword with the two names in kCapabilities, ignoring case, and skips any index that does not match. The second name is Redunant_Gateway_Capable, which lacks a d. Someone who writes the file by hand can easily spell the word correctly, and then neither comparison matches. The result is NotRead, which the object class section treats as a request to keep the keyword as a vendor-specific entry. The capability stays not given, although the file states it.

Correcting the name in kCapabilities is not an option. Existing files use the short spelling, the comment above the table says that both names also stand in kRow, and the writer probably takes its keyword from the same table. So I leave kCapabilities as it is and put a second table beside it with the same index, which holds an additional spelling for reading only. Its first element is null, because Ring_Supervisor_Capable has no such problem. I also leave kRow alone, since the second spelling is not a name that the section writes.

The case that needs care is a section with both spellings. If the correct spelling were simply accepted as well, whichever row came last would decide, and the other value would be lost. The existing name should decide regardless of order. Checking whether the member is still -1 would only work when the existing name comes first. ReadKeywordRows gives all rows of the section from the parser that ParseClassSpecific already receives, so I can ask whether the existing name occurs anywhere in it. If it does, the correct spelling stays NotRead, as it is today. The rows are read again only when the correct spelling actually occurs, so ordinary files do no additional work.

Take a section whose only gateway line is Redundant_Gateway_Capable = Yes. At present both comparisons fail and m_nRedundantGatewayCapable keeps its default of -1. With the second spelling accepted, index 1 matches and the member becomes 1. Now take Redundant_Gateway_Capable = Yes followed by Redunant_Gateway_Capable = No. At present the member becomes 0 and the first line is kept as a vendor-specific entry. That result stays the same, and it also stays the same with the two lines swapped.

One consequence is stricter than before: the correct spelling on its own now goes through the same checks as the existing name. A value other than Yes or No therefore ends the load with its box, where the keyword is merely kept today. I accept that, because a capability should not follow two sets of rules. A test should cover the correct spelling alone with Yes and with No, in mixed case, and with an invalid value. It should also cover both spellings in either order, and confirm that saving writes Redunant_Gateway_Capable.

@@ -25,6 +25,29 @@
 // also stand in kRow, so a change to one has to be made there too.
 constexpr std::array<const char*, 2> kCapabilities = {"Ring_Supervisor_Capable", "Redunant_Gateway_Capable"};
 
+// A second spelling under which a capability is read, by the same index; null where there is none.
+// It is for reading only: the name to write is the one in kCapabilities.
+constexpr std::array<const char*, 2> kOtherSpellings = {nullptr, "Redundant_Gateway_Capable"};
+
+bool SectionHasKeyword(const NewEDSParser* parser, const std::string& section, const char* keyword)
+{
+    for (const KeywordRow& row : ReadKeywordRows(parser, section)) {
+        if (EqualsNoCase(row.keyword, keyword))
+            return true;
+    }
+    return false;
+}
+
+// Whether keyword stands for the capability at index. The second spelling does so only in a section
+// without the first, so that the first decides whatever the order of the two.
+bool NamesCapability(const NewEDSParser* parser, const std::string& section, const std::string& keyword, size_t index)
+{
+    if (EqualsNoCase(keyword, kCapabilities[index]))
+        return true;
+    const char* other = kOtherSpellings[index];
+    return other && EqualsNoCase(keyword, other) && !SectionHasKeyword(parser, section, kCapabilities[index]);
+}
+
 // A template so that one function serves both directions: a const entry yields a const reference
 // for writing the file, any other a reference the parser can assign to.
 template <class TEntry>
@@ -49,13 +72,13 @@
     return std::make_unique<DLRClassEntry>();
 }
 
-// A keyword that is neither capability gives NotRead and leaves the entry alone.
-RowResult DLRClassSection::ParseClassSpecific(NewEDSParser* /*parser*/, const KeywordRow& row,
-                                              ObjectClassEntry& entry)
+// A keyword that is neither capability gives NotRead and leaves the entry alone; so does the second
+// spelling of a capability that the section also gives under its first.
+RowResult DLRClassSection::ParseClassSpecific(NewEDSParser* parser, const KeywordRow& row, ObjectClassEntry& entry)
 {
     auto& dlr = static_cast<DLRClassEntry&>(entry);
     for (size_t i = 0; i < kCapabilities.size(); ++i) {
-        if (!EqualsNoCase(row.keyword, kCapabilities[i]))
+        if (!NamesCapability(parser, m_strSectionKeyword, row.keyword, i))
             continue;
         // Extra fields are reported but do not stop the load: "Yes, No" shows the message and then
         // stores 1 from the first field.
